Several answers in the competition services spell out the same groundwork for themselves: finding a competition's statistics, testing whether any competition object exists, and filling the two optional season-break figures. The season-break answer also mixes choosing a calendar, placing its days in the right year, deciding and counting in a single body, so its New Year cases are hard to check. Restructure this so that each shared rule is stated once and the season arithmetic can be read step by step, apart from the lookups. Every answer must stay exactly as it is today, including what is written to the output arguments.

The answers here are meant to be small: look something up, return a neutral value when it is missing, otherwise report what was found. Most of the text is now the looking up. `find_team_stats`, `played_for_other_club` and `get_top_teams` each fetch the `COMP` and then test both the object and its `stats` pointer. The three tests mean the same thing, but each is written differently.

The check for a game without competitions has the same problem. `get_club_season_dates`, `get_club_season_end` and `SEASON_BREAK_ANSWERS::get_season_break` each compare `comp_object_count()` with 0. Only `get_club_season_end` explains why, namely that no game runs then and no calendar is set. That explanation belongs to the rule and not to one of its three uses.

The season break is the larger concern. One body picks the entry for the club's nation, with a bare 3 as the fallback, and defines a lambda that moves a calendar day into another year. It then works out the latest end, the latest start and the next start, and finally writes two optional outputs. The year choices are the delicate part, and they sit between lookups that have nothing to do with them.

I want the shared rules in one anonymous namespace ahead of the answers. `running_league` already shows the pattern: it does the kind test and the cast once, and its callers turn null into false. It currently sits in the middle of the file, just before the league answers. I move it unchanged to the new group, so that a reader finds the lookups together.

For statistics, a helper returns the `COMP_STATS` pointer, or null when either the object or its statistics are missing. Merging the two cases is safe because none of the three users distinguishes them: one returns null, one returns false, and one leaves an empty list. I do not route questions about the competition object itself through this helper, since a competition may well exist without statistics.

The order of side effects matters in two of those users. `played_for_other_club` clears `round` before any test, and `get_top_teams` empties `finishes` before its lookup. Both statements have to stay ahead of the helper call. Otherwise a missing competition would leave the previous call's round or finishes in the caller's hands.

For the break I split the arithmetic into small functions that take the calendar and today as arguments. One puts a calendar day into a given year through `DATE_from_day_of_year`. One gives the latest occurrence up to and including today, and one gives the next occurrence strictly after today. The asymmetry is deliberate and matches the present `<=` and `>` comparisons: a start that falls on today counts as already started, and the next one is then a year away.

`find_break_days` combines them and returns a `std::optional` holding both counts, empty when the last start is later than the last end. I prefer this to a bool with two output pointers, because the arithmetic then has no optional outputs to think about. `SEASON_BREAK_ANSWERS::get_season_break` is left with the existence check, the choice of calendar and the writing of the result. Both counts are now computed even when the caller wants one, which costs a subtraction and has no side effect.

A plain summer break shows the ordinary path. Take a calendar that ends on day 140 and starts on day 220, with today on day 180 of 2001. Under the present lines the last end is day 140 of 2001, while the start has not come yet, so the last start is day 220 of 2000. The answer is true with 40 days since the end and 40 until the start. The new functions choose the same three dates and give 40 and 40. On day 300 the last start is day 220 of 2001, which is later than day 140, so both versions return false and write nothing.

The New Year case is the one I most want to be readable. With an end on day 330 and a start on day 60, day 340 of 2001 has its last end 10 days back and needs the start of 2002. That start is 85 days ahead, because 2001 has 365 days. On day 20 of 2002 the last end is still day 330 of 2001, which is 55 days ago, and the start of 2002 is 40 days ahead. The present expressions and the separated ones agree on all four figures.

Equal dates need the same care. The break is refused only when the last start is strictly later than the last end, so a calendar whose two days coincide still counts as a break. That may deserve a discussion of its own, but altering it here would change answers in a restructuring that promises not to. The fallback to entry 3 likewise keeps its value and only gains a name.

`is_inside_nation_season` asks a different question. It compares today with the calendar's actual dates, year included, and excludes both the first and the last day. I put that comparison beside the break arithmetic so the two can be read together, but I do not express one through the other. Outside a season by this test is not the same as being in a break, because the break uses only the day of the year. A negative calendar index still gives false before any entry is read.

`HELD_SEASON_BREAKS` repeats the pair of null-tested writes when it replays a stored answer. It can use the same small writer as the direct answer, so a held and a fresh result fill the outputs by one rule. What it stores and when it asks stay untouched. I keep its private record as it is, because that type is declared with the class and need not know about the file's own result type.

Existing tests should pass without adjustment, since no signature or result moves. The cases worth pinning through the public classes are the two calendars above on the days I worked through, a start falling exactly on today, and calls with either output null. A competition without statistics belongs there too: it should leave `round` at 0 and the finishes empty. A held answer should also equal the direct one for the same club and day.

@@ -1,14 +1,16 @@
 /*
  * Answers the database's questions by looking up a competition object, nation calendar or table
  * record by id at the moment of the call. A missing object yields a neutral answer instead of an
- * error, so callers may ask about a competition that is not running. League questions pass through
- * one helper that checks the object's kind before casting it. Season questions compare the game's
- * current day with a nation's calendar, and the last class keeps those break answers by nation so
- * that a long pass over clubs does not work them out again.
+ * error, so callers may ask about a competition that is not running. The lookups and the season
+ * arithmetic that the answers share stand first. League questions pass through one helper there that
+ * checks the object's kind before casting it. Season questions compare the game's current day with a
+ * nation's calendar, and the last class keeps the break answers by nation so that a long pass over
+ * clubs does not work them out again.
  */
 #include "code/comp/comp_services.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "code/comp/reserves.h"
 
@@ -25,6 +27,101 @@
 #include "code/database/records/database_tables.h"
 #include "code/database/names/index_global_names.h"
 
+namespace {
+
+// ---- Lookups ----
+
+// Without competition objects no game runs, and no calendar is set.
+bool any_comp_object() { return comp_object_count() != 0; }
+
+// Null both for a competition without an object and for one that keeps no statistics; the answers
+// that read statistics treat the two alike.
+COMP_STATS* stats_of_comp(std::int32_t comp_id)
+{
+    const COMP* comp = get_comp_object(comp_id);
+    return comp ? comp->stats : nullptr;
+}
+
+// The kind test is what makes the static_cast valid. Other kinds and missing objects both give
+// null, which the callers turn into false.
+LEAGUE* running_league(std::int32_t comp_id)
+{
+    COMP* comp = get_comp_object(comp_id);
+    return comp && comp->kind == comp_kind_league ? static_cast<LEAGUE*>(comp) : nullptr;
+}
+
+DATE today_of_game() { return game_state().today; }
+
+// As the season dates have it: a nation without an entry keeps the calendar of this one.
+constexpr int fallback_calendar_entry = 3;
+
+const KEY_NATION& calendar_for_break(const CLUB& club)
+{
+    const int found = last_entry_of_nation(club.nation);
+    return get_key_nation(found < 0 ? fallback_calendar_entry : found);
+}
+
+// ---- Season arithmetic ----
+
+// Both comparisons are strict, so the first and the last day of the season themselves count as
+// outside it.
+bool lies_inside_season(const KEY_NATION& calendar, const DATE& today)
+{
+    return calendar.season_start < today && today < calendar.season_end;
+}
+
+// Takes only the day of the year from the calendar date and sets it in the year asked for, so the
+// calendar's own year has no influence on a break.
+DATE day_in_year(const DATE& day_of, int year)
+{
+    return DATE::DATE_from_day_of_year(day_of.day, static_cast<std::uint16_t>(year));
+}
+
+// The last time the day came round; today itself counts.
+DATE latest_occurrence(const DATE& day_of, const DATE& today)
+{
+    const DATE this_year = day_in_year(day_of, today.year);
+    return this_year <= today ? this_year : day_in_year(day_of, today.year - 1);
+}
+
+// The next time the day comes round; today itself does not count.
+DATE next_occurrence(const DATE& day_of, const DATE& today)
+{
+    const DATE this_year = day_in_year(day_of, today.year);
+    return this_year > today ? this_year : day_in_year(day_of, today.year + 1);
+}
+
+struct BREAK_DAYS {
+    std::uint16_t since_end = 0;
+    std::uint16_t until_start = 0;
+};
+
+// The break is on when the latest season start is not later than the latest season end. With an end
+// on day 140 and a start on day 220, day 180 is 40 days after the end and 40 before the start, while
+// on day 300 the latest start is newer and there is no break.
+std::optional<BREAK_DAYS> find_break_days(const KEY_NATION& calendar, const DATE& today)
+{
+    const DATE last_end = latest_occurrence(calendar.season_end, today);
+    const DATE last_start = latest_occurrence(calendar.season_start, today);
+    if (last_start > last_end) return std::nullopt;  // the season that started last has not ended
+    // A break can run over New Year: with an end on day 330 and a start on day 60, day 340 needs
+    // next year's start, while day 20 needs this year's.
+    const DATE next_start = next_occurrence(calendar.season_start, today);
+    BREAK_DAYS days;
+    days.since_end = static_cast<std::uint16_t>(today.days_since(last_end));
+    days.until_start = static_cast<std::uint16_t>(next_start.days_since(today));
+    return days;
+}
+
+// A caller passes null for a figure it does not want.
+void give_break_days(const BREAK_DAYS& days, std::uint16_t* since_end, std::uint16_t* until_start)
+{
+    if (since_end) *since_end = days.since_end;
+    if (until_start) *until_start = days.until_start;
+}
+
+}  // namespace
+
 bool COMP_OBJECT_SERVICES::comp_exists(std::int32_t comp_id) const { return get_comp_object(comp_id) != nullptr; }
 
 std::uint8_t COMP_OBJECT_SERVICES::ruling_body(std::int32_t comp_id) const
@@ -43,8 +140,8 @@
 
 const COMP_TEAM_STATS* COMP_OBJECT_SERVICES::find_team_stats(std::int32_t comp_id, std::int32_t club_id) const
 {
-    const COMP* comp = get_comp_object(comp_id);
-    return comp && comp->stats ? comp->stats->find_team_stats(club_id) : nullptr;
+    COMP_STATS* stats = stats_of_comp(comp_id);
+    return stats ? stats->find_team_stats(club_id) : nullptr;
 }
 
 bool CUP_TIE_ANSWERS::played_for_other_club(const STAFF& person, std::int32_t comp_id, std::int16_t* round) const
@@ -52,10 +149,10 @@
     // Cleared before the tests, so a caller that gets false reads round 0 and not a value left
     // from an earlier call.
     if (round) *round = 0;
-    COMP* comp = get_comp_object(comp_id);
+    COMP_STATS* stats = stats_of_comp(comp_id);
     const std::int32_t player = person.player;
-    if (!comp || !comp->stats || player < 0) return false;
-    const COMP_PLAYER_STATS* line = comp->stats->find_player_stats(player);
+    if (!stats || player < 0) return false;
+    const COMP_PLAYER_STATS* line = stats->find_player_stats(player);
     // With 12 on the line and 30 as his present club the answer is true; with 12 on both it is
     // false. A line without a club proves nothing and also gives false.
     if (!line || line->club_id < 0 || line->club_id == std::int32_t{person.club}) return false;
@@ -81,12 +178,7 @@
 bool COMP_KIND_ANSWERS::is_inside_nation_season(std::int32_t nation) const
 {
     const int calendar = get_nation_calendar(nation);
-    if (calendar < 0) return false;
-    const KEY_NATION& entry = get_key_nation(calendar);
-    const DATE today = game_state().today;
-    // Both comparisons are strict, so the first and the last day of the season themselves count as
-    // outside it.
-    return entry.season_start < today && today < entry.season_end;
+    return calendar >= 0 && lies_inside_season(get_key_nation(calendar), today_of_game());
 }
 
 int COMP_KIND_ANSWERS::get_comp_region(std::int32_t comp) const
@@ -109,18 +201,6 @@
     return ::is_crucial_league_match(&a, &b) != crucial_none;
 }
 
-namespace {
-
-// The kind test is what makes the static_cast valid. Other kinds and missing objects both give
-// null, which the callers turn into false.
-LEAGUE* running_league(std::int32_t comp_id)
-{
-    COMP* comp = get_comp_object(comp_id);
-    return comp && comp->kind == comp_kind_league ? static_cast<LEAGUE*>(comp) : nullptr;
-}
-
-}  // namespace
-
 bool LEAGUE_ANSWERS::has_promotion_places(std::int32_t comp_id) const
 {
     LEAGUE* league = running_league(comp_id);
@@ -135,14 +215,13 @@
 
 bool LEAGUE_ANSWERS::get_club_season_dates(const CLUB& club, DATE* start, DATE* end) const
 {
-    if (!start || !end || comp_object_count() == 0) return false;
+    if (!start || !end || !any_comp_object()) return false;
     return ::get_club_season_dates(&club, start, end) != 0;
 }
 
 bool LEAGUE_ANSWERS::get_club_season_end(const CLUB& club, DATE* end) const
 {
-    // Without competition objects no game runs, and no calendar is set.
-    if (!end || comp_object_count() == 0) return false;
+    if (!end || !any_comp_object()) return false;
     // The shared helper fills both dates, so the start goes into a local that is dropped.
     DATE start;
     ::get_club_season_dates(&club, &start, end);
@@ -169,9 +248,9 @@
     // Emptied before the checks, so a missing competition gives an empty list and not the finishes
     // of the previous call.
     finishes.clear();
-    COMP* comp = get_comp_object(comp_id);
-    if (!comp || !comp->stats) return;
-    for (const COMP_TEAM_STATS& row : comp->stats->get_top_teams(1, most)) {
+    COMP_STATS* stats = stats_of_comp(comp_id);
+    if (!stats) return;
+    for (const COMP_TEAM_STATS& row : stats->get_top_teams(1, most)) {
         LEAGUE_FINISH finish;
         finish.club = row.club_id;
         finish.position = row.position;
@@ -182,33 +261,15 @@
     }
 }
 
-// Finds the latest season end and the latest season start up to today; the break is on when the
-// start is not the later of the two. With an end on day 140 and a start on day 220, day 180 is 40
-// days after the end and 40 before the start, while on day 300 the latest start is newer and the
-// answer is false.
+// Chooses the calendar and the day, and leaves the counting to find_break_days. When the answer is
+// false, neither figure is written.
 bool SEASON_BREAK_ANSWERS::get_season_break(const CLUB& club, std::uint16_t* since_end,
                                             std::uint16_t* until_start) const
 {
-    if (comp_object_count() == 0) return false;
-    // As the season dates have it: a nation without an entry keeps the calendar of entry 3.
-    const int found = last_entry_of_nation(club.nation);
-    const KEY_NATION& calendar = get_key_nation(found < 0 ? 3 : found);
-    const DATE today = game_state().today;
-    // Takes only the day of the year from the calendar date and sets it in the year asked for, so
-    // the calendar's own year has no influence here.
-    const auto on = [](const DATE& day_of, int year) {
-        return DATE::DATE_from_day_of_year(day_of.day, static_cast<std::uint16_t>(year));
-    };
-    const int y = today.year;
-    const DATE end = on(calendar.season_end, y), start = on(calendar.season_start, y);
-    const DATE last_end = end <= today ? end : on(calendar.season_end, y - 1);
-    const DATE last_start = start <= today ? start : on(calendar.season_start, y - 1);
-    if (last_start > last_end) return false;  // the season that started last has not ended
-    // A break can run over New Year: with an end on day 330 and a start on day 60, day 340 needs
-    // next year's start, while day 20 needs this year's.
-    const DATE next_start = start > today ? start : on(calendar.season_start, y + 1);
-    if (since_end) *since_end = static_cast<std::uint16_t>(today.days_since(last_end));
-    if (until_start) *until_start = static_cast<std::uint16_t>(next_start.days_since(today));
+    if (!any_comp_object()) return false;
+    const std::optional<BREAK_DAYS> days = find_break_days(calendar_for_break(club), today_of_game());
+    if (!days) return false;
+    give_break_days(*days, since_end, until_start);
     return true;
 }
 
@@ -235,7 +296,6 @@
         kept.known = true;
     }
     if (!kept.on_break) return false;
-    if (since_end) *since_end = kept.since_end;
-    if (until_start) *until_start = kept.until_start;
-    return true;
-}
+    give_break_days({kept.since_end, kept.until_start}, since_end, until_start);
+    return true;
+}
